A text page can be scrolled through whatever covers it. When a panel or another element that takes presses is drawn over a page, turning the wheel there moves the hidden page. So does pressing on a bare part of the cover and dragging. The reader closes the panel and finds the page somewhere else.

A new drag or a wheel turn should leave a page alone when the element under the pointer is drawn above the page and is not part of it. That includes the wheel over a button placed over the page from outside. Elements inside the page should not block its scrolling, and the wheel should still work over the page's own buttons.

The fault is in how scrollPages picks the page under the pointer. It walks the nodes in drawing order, skips any without an enabled TextPage, and sets under to the last page whose rectangle contains p. That compares pages only with other pages. An ordinary panel drawn after the page has no TextPage, so the loop passes over it and under still points at the page behind it.

The function already has the information it needs, because it calls hitTest(p) first. The drag start uses only hit.button and hit.field from that result, so a press on a plain background passes both checks and sets dragging_. The wheel branch does not look at hit at all and asks only for under and a non-zero Input::wheel(). The wheel therefore reaches a covered page even when the pointer is over a dialog's button.

Take a page with fontSize 20 and scroll 0, behind a panel whose image takes presses, and a wheel value of -1 over the panel. Today under is the page, and scrollBy receives 1 * 3 * 20 * 1.2 = 72 units, so a long enough page moves to 72 while nobody can see it. A drag on the bare panel from y 330 to y 300 at scale 1.5 passes 20 units in the same way. With the new choice under is null in both cases, scrollBy is not called, and the page stays at 0.

The rule I want is that a page loses the pointer when the hit element comes after it in drawing order and does not belong to it. Since nodes are in drawing order, one walk is enough: remember the latest page containing p, and forget it on reaching the hit element if that element is outside the page's subtree. I test for the cover before testing whether the same node is a page, so a page that is itself the hit element is still chosen. A background drawn before the page is reached while under is still null, or while it holds an earlier page that the background really does cover.

The subtree test matters because a page may have images or buttons as children, and those are drawn after it. Suppose the hit element is a picture inside the page: isWithin climbs from the picture to the page and returns true, so the same wheel turn still passes 72 units. The simpler rule, requiring hit.entity to be the page itself, would break that. It would also break a page with no image of its own, where the hit is probably the panel behind it or nothing. When hit.entity is null, no node matches it and the last page containing p is chosen as before.

Adding hit.button and hit.field checks to the wheel branch is not enough either. It would miss the plain panel, which is the main case, and it would stop the wheel over the page's own buttons. The drag keeps its two checks, because a press on a button or field belongs to that control even inside the page. One visible consequence is that a button laid over the page from outside, such as a sibling close button, now stops the wheel while the pointer is on it.

The choice can live in free functions beside caretOn, since UISystem::Node is public and the class declaration need not change. The loop in scrollPages then finds only top and dragged. Because dragged is still matched through dragging_ and not through under, a drag that has begun on an open part of the page continues when the finger slides over another element. top is still the last enabled page, so the keys behave as they do now.

Tests should put a press-taking panel over a long page and check that neither the wheel nor a drag changes scroll, then hide the panel and check that both do. Further cases should cover a child image and a child button under the wheel, a background drawn before the page, and a covering image with raycastTarget off. That last image should probably let the scroll through, because hitTest should pass over it.

@@ -39,6 +39,31 @@
 }
 
 bool caretOn() { return std::fmod(Time::realtimeSinceStartup, 1.0) < 0.5; }
+
+// Whether e is `top` itself or lies below it in the entity tree.
+bool isWithin(const Entity* e, const Entity* top) {
+    for (; e; e = e->parent())
+        if (e == top) return true;
+    return false;
+}
+
+bool showsPage(const UISystem::Node& n) {
+    const TextPage* t = n.entity->getComponent<TextPage>();
+    return t && t->enabled();
+}
+
+// The page that a new drag or the wheel moves at p, or null. `hit` is the element that takes a
+// press at p: drawn after a page and not part of it, it covers that page.
+const UISystem::Node* pageUnder(const std::vector<UISystem::Node>& nodes, const Entity* hit, Vec2 p) {
+    const UISystem::Node* under = nullptr;
+    for (const UISystem::Node& n : nodes) {
+        // Nodes come in drawing order, so a page found before the hit element lies beneath it.
+        // Tested before the page below, so a page that is itself the hit element still counts.
+        if (n.entity == hit && under && !isWithin(hit, under->entity)) under = nullptr;
+        if (showsPage(n) && n.rect.contains(p)) under = &n;
+    }
+    return under;
+}
 
 }  // namespace
 
@@ -313,22 +338,25 @@
         if (f->isActiveAndEnabled()) f->sync();
 }
 
-// Long pages scroll under a dragging finger or the wheel; the keys move the top-most page.
+// Long pages scroll under a dragging finger or the wheel, unless something else covers them at
+// that point; the keys move the top-most page.
 void UISystem::scrollPages(Vec2 p) {
     if (!renderer_) return;
     Hit hit = hitTest(p);
     std::vector<Node> nodes = layout();
-    const Node* under = nullptr;
+    const Node* under = pageUnder(nodes, hit.entity, p);
     const Node* top = nullptr;
     const Node* dragged = nullptr;
     for (const Node& n : nodes) {
-        if (!n.entity->getComponent<TextPage>() || !n.entity->getComponent<TextPage>()->enabled()) continue;
-        // Nodes come in drawing order, so the last enabled page wins, for under as well as top.
+        if (!showsPage(n)) continue;
+        // Nodes come in drawing order, so the last enabled page wins.
         top = &n;
-        if (n.rect.contains(p)) under = &n;
+        // Found by entity and not by position: a drag goes on when the finger leaves the page or
+        // slides over something that covers it.
         if (n.entity == dragging_.get()) dragged = &n;
     }
     auto pageOf = [](const Node* n) { return n->entity->getComponent<TextPage>(); };
+    // A press on a button or field belongs to that control, even when it is part of the page.
     if (Input::getMouseButtonDown(0) && under && !hit.button && !hit.field) {
         dragging_ = EntityRef(under->entity);
         dragY_ = p.y;
@@ -342,6 +370,7 @@
         dragY_ = p.y;
     }
     if (!Input::getMouseButton(0) || !dragged) dragging_ = {};
+    // The wheel, unlike a drag, also works over the page's own buttons and fields.
     // One wheel unit is three lines of 1.2 times the font size: at size 20, 3 * 20 * 1.2 = 72
     // units, with the sign reversed.
     if (under && Input::wheel() != 0)
